The tests for the headless script say little about its message box side. The step table compares a step's kind and numbers, but not whether the step is a message box button, or which one. Scripts made from plain answers are not covered there, and the test that a session restores what it replaced looks at the choice dialog only. A mix-up of Yes and No, or message boxes left behind after a session, could pass unnoticed. Please extend these tests to cover the message box side. The program's behaviour should stay as it is.

A headless run has one script that message boxes and dialogs share, so each step has to be recognisable as belonging to one side or the other. ScriptStep offers IsMessageAnswer and AsMessageAnswer for that. The loop over the table compares m_Kind, m_lFirst and m_lSecond and stops there. The kind can therefore be right while the translation into a MessageAnswer is wrong, and the table does not notice.

Take the row " yes ". Today the loop expects Kind::Yes with 0 and 0, and it is satisfied. If AsMessageAnswer returned MessageAnswer::No for that step, all three comparisons would still hold. With the answer as part of the row, the same input also expects IsMessageAnswer to be true and AsMessageAnswer to be MessageAnswer::Yes, so the swap fails at once, and the failure belongs to a named row.

The row "cancel" shows the other direction. It expects Kind::Cancel and two zeros today, and nothing says that a message box must not accept it. MessageAnswer has the values Ok, Yes and No only, and cancel ends a dialog. The row therefore gives no answer, and the loop then expects IsMessageAnswer to be false. The same holds for the rows "Again" and "option 3".

I put the expectation into the existing table instead of a second table of words, because the inputs are already there and a second list could drift away from the first. A std::optional<MessageAnswer> states both facts in one column: whether the step is a button, and which one. A plain bool would need a second column for the button. The member gets std::nullopt as its default, so only the three button rows have to change.

AsMessageAnswer needs some care. The interface does not say what it gives for a step that is not a button, and a test should not invent an expectation for that. The loop therefore calls it only when the row names an answer. The comment above the table also needs a correction: it speaks of the last three columns as fill-ins, which stops being accurate once a fourth follows them. Naming the kind and the numbers instead keeps it true.

The second gap is UiScript::FromAnswers, which turns a list of answers into steps. I want a test that walks such a script with Peek and Advance and compares each step with the answer it came from. The order Yes, Ok, No differs from the enumeration's own order, so a conversion that numbered the answers instead of reading them would be caught. The line number should be 0, since these steps come from no file.

At the end of that walk Peek must give null and IsFinished must be true, while IsEmpty stays false. The difference is easy to blur: IsEmpty asks whether the script ever held a step, and IsFinished asks whether the position has reached the end. Both are simple members, so this costs two lines and records the distinction next to the code that uses it up.

The third gap is what a box does to the shared script. I build HeadlessMessageBoxes directly on a UiScript holding "yes" and "option 1", because a session keeps its script to itself and the position could then only be inferred. The first question takes Yes. The second meets the dialog's step and takes its default, No. Afterwards Peek still has to give the Option step, which proves that the step was left in place and not skipped. The boxes also report two shown requests and an unfinished script.

StartHeadlessSession has an overload that takes message box answers only, and it deserves a case of its own through ShowMessageBox. With the answers Yes, Ok, Yes, a question gives Yes, an OK box gives Ok, the next question gives Yes, and a further question falls back to No. The third answer matters. An OK box would answer Ok by default anyway, so only a following Yes shows that the box really used up its step. If Ok were still waiting, the third call would give No.

The last gap is the clean-up. The session test installs its own HeadlessChoiceDialog, starts a session, and compares ActiveChoiceDialog with pMine inside and after the scope. A session also installs message boxes and has to put back the earlier ones. If its destructor forgot them, the present test would still pass, and the process would keep boxes that print to a stream which no longer exists. That is worse than a wrong answer, because it would probably show up in some later, unrelated test.

I extend that test instead of copying it, since one session replaces both interfaces at once. The test gets its own HeadlessMessageBoxes without a script, checks that the session replaces them, and checks that they return afterwards. It must also restore the boxes it found, just as it does for the choice dialog, because the installation is process-wide. Its name should mention the boxes too, so anyone who filters by the old test name has to use the new one.

I deliberately leave one case out of the new tests: an answer that the box does not offer, such as Ok for a Yes/No question. The box takes its default there, but the interface does not say plainly whether the answer is used up, so an expectation about the following step would be a guess. Everything else rests on documented behaviour or on the inline members of UiScript. Only the tests change, and the one new include is optional, for the table's column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ui/HeadlessDialogs.h"
@@ -16,7 +17,7 @@
 
 using Kind = ScriptStep::Kind;
 
-// Every row is parsed by itself. For a refused row the last three columns are fill-ins that the
+// Every row is parsed by itself. For a refused row the kind and the numbers are fill-ins that the
 // loop leaves unchecked. The accepted rows pin down that letter case, outer blanks and tabs or
 // repeated blanks between words make no difference.
 TEST(UiScriptTest, ParsesEveryStepAndRefusesAnythingElse) {
@@ -27,10 +28,13 @@
         // expected to hold 0 in both.
         Kind m_Kind;
         int m_lFirst, m_lSecond;
+        // The message box button the step stands for; left out, and so empty, for a dialog's
+        // step and for a refused row.
+        std::optional<MessageAnswer> m_Answer = std::nullopt;
     } cases[] = {
-        {"OK", true, Kind::Ok, 0, 0},
-        {" yes ", true, Kind::Yes, 0, 0},
-        {"No", true, Kind::No, 0, 0},
+        {"OK", true, Kind::Ok, 0, 0, MessageAnswer::Ok},
+        {" yes ", true, Kind::Yes, 0, 0, MessageAnswer::Yes},
+        {"No", true, Kind::No, 0, 0, MessageAnswer::No},
         {"cancel", true, Kind::Cancel, 0, 0},
         {"Again", true, Kind::Again, 0, 0},
         {"option 3", true, Kind::Option, 3, 0},
@@ -62,6 +66,11 @@
         EXPECT_EQ(step->m_Kind, c.m_Kind);
         EXPECT_EQ(step->m_lFirst, c.m_lFirst);
         EXPECT_EQ(step->m_lSecond, c.m_lSecond);
+        EXPECT_EQ(step->IsMessageAnswer(), c.m_Answer.has_value());
+        // Only a step that is a button can be asked which one.
+        if (c.m_Answer) {
+            EXPECT_EQ(step->AsMessageAnswer(), *c.m_Answer);
+        }
     }
 }
 
@@ -92,6 +101,58 @@
         steps.push_back(ParseScriptStep(line).Value());
     }
     return steps;
+}
+
+TEST(UiScriptTest, AScriptOfAnswersGivesThemInOrder) {
+    const std::vector<MessageAnswer> answers = {MessageAnswer::Yes, MessageAnswer::Ok,
+                                                MessageAnswer::No};
+    UiScript script(UiScript::FromAnswers(answers));
+    for (const MessageAnswer answer : answers) {
+        const ScriptStep* pStep = script.Peek();
+        ASSERT_NE(pStep, nullptr);
+        EXPECT_TRUE(pStep->IsMessageAnswer());
+        EXPECT_EQ(pStep->AsMessageAnswer(), answer);
+        // These steps come from no file.
+        EXPECT_EQ(pStep->m_lLineNumber, 0);
+        script.Advance();
+    }
+    EXPECT_EQ(script.Peek(), nullptr);
+    // Used up is not the same as empty.
+    EXPECT_TRUE(script.IsFinished());
+    EXPECT_FALSE(script.IsEmpty());
+}
+
+TEST(UiScriptTest, AMessageBoxUsesUpItsOwnStepsOnly) {
+    std::ostringstream out;
+    const auto pScript = std::make_shared<UiScript>(Steps({"yes", "option 1"}));
+    HeadlessMessageBoxes boxes(pScript, out);
+    MessageBoxRequest question;
+    question.m_Text = "Give up?";
+    question.m_Buttons = MessageButtons::YesNo;
+    EXPECT_EQ(boxes.Show(question), MessageAnswer::Yes);
+    // The next step is a dialog's: the box takes its default button and the step stays.
+    EXPECT_EQ(boxes.Show(question), MessageAnswer::No);
+    ASSERT_NE(pScript->Peek(), nullptr);
+    EXPECT_EQ(pScript->Peek()->m_Kind, Kind::Option);
+    EXPECT_FALSE(boxes.IsFinished());
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST(UiScriptTest, ASessionOfAnswersServesTheMessageBoxes) {
+    std::ostringstream out;
+    const std::vector<MessageAnswer> answers = {MessageAnswer::Yes, MessageAnswer::Ok,
+                                                MessageAnswer::Yes};
+    const std::unique_ptr<UiSession> session = StartHeadlessSession(out, answers);
+    MessageBoxRequest question;
+    question.m_Text = "Give up?";
+    question.m_Buttons = MessageButtons::YesNo;
+    MessageBoxRequest notice;
+    notice.m_Text = "Done.";
+    EXPECT_EQ(ShowMessageBox(question), MessageAnswer::Yes);
+    EXPECT_EQ(ShowMessageBox(notice), MessageAnswer::Ok);
+    // Yes again only if the notice used up its "ok"; after that the default button answers.
+    EXPECT_EQ(ShowMessageBox(question), MessageAnswer::Yes);
+    EXPECT_EQ(ShowMessageBox(question), MessageAnswer::No);
 }
 
 TEST(UiScriptTest, MessageBoxesLeaveADialogsStepsForTheDialog) {
@@ -124,20 +185,26 @@
     EXPECT_EQ(cancelled.m_lSelection, 0);
 }
 
-TEST(UiScriptTest, TheSessionPutsBackTheDialogsItReplaced) {
-    // Needs no script, because the dialog is never run: the test compares pointers only.
+TEST(UiScriptTest, TheSessionPutsBackTheBoxesAndDialogsItReplaced) {
+    // Neither needs a script, because neither is ever shown: the test compares pointers only.
     auto pMine = std::make_shared<HeadlessChoiceDialog>(std::cerr, nullptr);
     const auto before = InstallChoiceDialog(pMine);
+    auto pMyBoxes = std::make_shared<HeadlessMessageBoxes>(nullptr, std::cerr);
+    const auto boxesBefore = InstallMessageBoxes(pMyBoxes);
     {
         std::ostringstream out;
         // Steps({}) rather than a bare {} picks the overload that takes steps; {} would fit the
         // vector of answers as well.
         const std::unique_ptr<UiSession> session = StartHeadlessSession(out, Steps({}));
         EXPECT_NE(ActiveChoiceDialog(), pMine);
+        EXPECT_NE(ActiveMessageBoxes(), pMyBoxes);
     }
     EXPECT_EQ(ActiveChoiceDialog(), pMine);
-    // Leaves the process-wide dialog as this test found it, for the tests that run after it.
+    EXPECT_EQ(ActiveMessageBoxes(), pMyBoxes);
+    // Leaves the process-wide dialog and boxes as this test found them, for the tests that run
+    // after it.
     InstallChoiceDialog(before);
+    InstallMessageBoxes(boxesBefore);
 }
 
 }  // namespace
